The settings fault test runs its three save calls in a row and checks the result once, at the end. After the first call has updated the record, the Units dialog's save or the save before closing could do nothing and the test would still pass. It also passes if no save ever reaches the fault that its row sets up. Each of these three saves should be judged on its own choices, with failures naming the save at fault. The injected faults should be shown to strike, and a file left behind by a failed save should be noticed, also when Settings.bin is a folder.

The weak spot is the order of actions and checks in the fault test. It sets altitude to 0, airspeed to 2, yaw active and volts inactive. Then it calls `saveSettings`, emits `saveRequested` and calls `saveBeforeClose`, and only afterwards compares the record, the file and the message list. `saveSettings` copies the combo boxes and active flags into the record before it writes, so the record already holds the final values when the other two saves begin.

Suppose the Units dialog's signal were no longer connected to the window. Under the present lines the record reads 0, 2, 1, 0 after `saveSettings`, the emit changes nothing, and the four comparisons pass. The same holds for a `saveBeforeClose` that simply returns true. The test claims to cover three saves, but its record checks depend on the first one alone.

The second weakness is that a check for an unchanged file cannot tell a failed save from one that never happened. `FaultyIo` makes its steps fail but keeps no trace of having done so. If a save copied the choices into the record and then skipped the write, the file would still equal `oldBytes()` and no message would appear. Every present check would be satisfied although the fault was never met.

For the first weakness I give each save its own choices and check after each one. The first save keeps the present choices. The second uses altitude 1, airspeed 1, yaw inactive and volts active, and the third returns to the first set. Every neighbouring pair differs in all four values, so a save that copies nothing leaves a record that cannot match. With the disconnected signal, the second round expects 1, 1, 0, 1 and finds 0, 2, 1, 0, and the failure text is `saveRequested`.

The choices also have to differ from the old file, otherwise a write that wrongly succeeded would go unnoticed. `oldBytes()` is the default record with altitude 1 and yaw 0. The first and third sets differ from it in altitude and yaw, among others. The second set agrees with it in altitude, yaw and volts, but airspeed is 1 where the default unit byte is 0. That one byte is enough for the byte comparison to catch a file that was replaced.

I considered making the save a second data column, so that each combination of fault and save becomes a row of its own. That would isolate the saves well, but it would triple the mounts and the log loads, and it would lose the case where one window fails several saves in succession. A loop inside the existing row keeps that sequence. Its drawback is that a line number no longer identifies the save, so the checks in the loop use `QVERIFY2` with the save's name.

For the record I compare all 55 bytes with an expected record instead of four selected bytes. The expected record starts from `defaultSettingsRecord()` and takes the four choices. This is sound because the old file departs from the defaults only in altitude and yaw, and both are among the values that every round sets. The comparison includes the four present ones and also catches a failed save that disturbs some other unit or flag.

For the second weakness `FaultyIo` counts the steps it makes fail. A small private helper takes the condition, counts when it is true and passes it on, so the order of each step stays as it is: the refused byte and the refused replace still stop before the base call, and the close still runs the base close first. In the row that refuses byte 54, the count has to rise during every one of the three saves. I require growth and not exactly one, because the number of attempts within a save is not what this test is about.

The rows with a read-only folder and a full disk inject nothing, so the counter says nothing there, and the check on it applies only when one of the three flags is set. To cover these rows as well, the test first calls `store.write` directly and requires false. The store promises false on any failure, so this confirms in every row that the place refuses a save before the window's own saves are judged. In the two rows with real file system conditions it does not prove that each window save tries to write, but the record check still proves that each one copies the user's choices.

The present block also does not look at what else is in the folder after a save, and a single look later on could not say which save left a file. I take the list of files, hidden ones included, before the first failing write and compare it after every save. Comparing whole lists avoids any assumption about the name of a temporary file, and the file that fills the small disk is simply part of the list from the start. I take the comparisons before the log is loaded, so they concern settings saves only.

The test with a folder in place of Settings.bin can use the same helper. Loading falls back to the defaults there, and the reset writes them, so a save probably fails against the folder. The present check only confirms that the folder is still a folder. The helper lists files and not directories, so the expected list is empty, and a leftover temporary file would show up. The comment above that test has to mention this too.

The result of `saveBeforeClose` still needs its own check, because a failed save must not block closing. The third entry stores the result in a local variable, which starts as false and is verified after the loop, so a save that is never called also fails. The other things to pin down are all inside the loop: the injected fault strikes, the record follows the choices, the old bytes stay, the folder gains nothing and no message box appears. No program code has to change for any of this, since the declared behaviour of the store and the window already meets these expectations.

@@ -35,6 +35,11 @@
     return QByteArray(reinterpret_cast<const char*>(record.data()), kSettingsRecordSize);
 }
 
+// The names of the files in `folder`, hidden ones included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class FaultyIo : public SettingsFileIo {
   public:
     // -1 fails no write. Otherwise the byte at that index is refused before the base call, so it
@@ -42,20 +47,40 @@
     int failWrite = -1;
     bool failClose = false;
     bool failReplace = false;
+    // How many steps the three settings above have made fail.
+    int refusals = 0;
+    bool injectsFault() const { return failWrite >= 0 || failClose || failReplace; }
     bool writeByte(QFile& file, int index, std::uint8_t byte) override {
-        return index != failWrite && SettingsFileIo::writeByte(file, index, byte);
+        return !refuse(index == failWrite) && SettingsFileIo::writeByte(file, index, byte);
     }
     // The base close still runs first, so the file is closed but reported as failed.
-    bool close(QFile& file) override { return SettingsFileIo::close(file) && !failClose; }
+    bool close(QFile& file) override { return SettingsFileIo::close(file) && !refuse(failClose); }
     bool replace(const QString& source, const QString& target) override {
         // The failure comes before the base call, so the target file is never replaced.
-        return !failReplace && SettingsFileIo::replace(source, target);
+        return !refuse(failReplace) && SettingsFileIo::replace(source, target);
+    }
+
+  private:
+    // Counts a step that is to fail and returns `fails`.
+    bool refuse(bool fails) {
+        if (fails) ++refusals;
+        return fails;
     }
 };
 
 // Write54 fails the byte at index 54, which the row names the last write. ReadOnlyFolder and
 // FullDisk use real file-system conditions rather than FaultyIo.
 enum class Fault { Write0, Write54, Close, Rename, ReadOnlyFolder, FullDisk };
+
+// One way to save, and what the user has chosen when it runs.
+struct SavePath {
+    const char* name;
+    std::function<void()> save;
+    std::uint8_t altitude;
+    std::uint8_t airspeed;
+    bool yaw;
+    bool volts;
+};
 
 }  // namespace
 
@@ -131,24 +156,40 @@
         main.loadSettings();
         QCOMPARE(int(main.settingsRecord()[AltitudeUnit]), 1);
 
-        // The user changes a unit and switches series, then every save path runs.
-        units.comboOf(AltitudeUnit)->setCurrentIndex(0);
-        units.comboOf(AirspeedUnit)->setCurrentIndex(2);
-        channelSeries(main.chart().chart(), YawSeries).active = true;
-        channelSeries(main.chart().chart(), VoltsSeries).active = false;
-        main.saveSettings();
-        emit units.saveRequested();
-        QVERIFY(main.saveBeforeClose());
-
-        const SettingsRecord& record = main.settingsRecord();
-        QCOMPARE(int(record[AltitudeUnit]), 0);
-        QCOMPARE(int(record[AirspeedUnit]), 2);
-        QCOMPARE(int(record[activeFlagOffset(YawSeries)]), 1);
-        QCOMPARE(int(record[activeFlagOffset(VoltsSeries)]), 0);
-        // The in-memory record holds the new choices, while the file still holds the old bytes and
-        // no message box was shown.
-        QCOMPARE(readAll(path), oldBytes());
-        QVERIFY(dialogs.messages.isEmpty());
+        // The row's fault must stop a save, or the checks below would prove nothing.
+        const QStringList filesBefore = filesIn(folder);
+        QVERIFY(!store.write(main.settingsRecord()));
+
+        // The choices of each path differ in all four values from those before it, so no path can
+        // pass on what another one copied into the record.
+        bool closeAllowed = false;
+        const SavePath savePaths[] = {
+            {"saveSettings", [&] { main.saveSettings(); }, 0, 2, true, false},
+            {"saveRequested", [&] { emit units.saveRequested(); }, 1, 1, false, true},
+            {"saveBeforeClose", [&] { closeAllowed = main.saveBeforeClose(); }, 0, 2, true, false},
+        };
+        for (const SavePath& savePath : savePaths) {
+            units.comboOf(AltitudeUnit)->setCurrentIndex(savePath.altitude);
+            units.comboOf(AirspeedUnit)->setCurrentIndex(savePath.airspeed);
+            channelSeries(main.chart().chart(), YawSeries).active = savePath.yaw;
+            channelSeries(main.chart().chart(), VoltsSeries).active = savePath.volts;
+            SettingsRecord expected = defaultSettingsRecord();
+            expected[AltitudeUnit] = savePath.altitude;
+            expected[AirspeedUnit] = savePath.airspeed;
+            expected[activeFlagOffset(YawSeries)] = savePath.yaw;
+            expected[activeFlagOffset(VoltsSeries)] = savePath.volts;
+
+            const int refusalsBefore = io.refusals;
+            savePath.save();
+            if (io.injectsFault()) QVERIFY2(io.refusals > refusalsBefore, savePath.name);
+            // The in-memory record holds the new choices, while the file still holds the old
+            // bytes, no other file was left and no message box was shown.
+            QVERIFY2(main.settingsRecord() == expected, savePath.name);
+            QVERIFY2(readAll(path) == oldBytes(), savePath.name);
+            QVERIFY2(filesIn(folder) == filesBefore, savePath.name);
+            QVERIFY2(dialogs.messages.isEmpty(), savePath.name);
+        }
+        QVERIFY(closeAllowed);
 
         // The viewer goes on: a log still loads.
         dialogs.openAccepted = true;
@@ -167,8 +208,8 @@
                  .contains(QStringLiteral("Settings.bin.")));
 }
 
-// A folder in place of Settings.bin yields the default record. The folder is left as it is, and no
-// message is shown.
+// A folder in place of Settings.bin yields the default record. The folder is left as it is, no
+// file appears beside it, and no message is shown.
 void TestSettingsFaults::load_settingsIsFolderGivesDefaults() {
     test::FakeDialogs dialogs;
     QTemporaryDir dir;
@@ -181,6 +222,7 @@
         main.loadSettings();
         QCOMPARE(main.settingsRecord(), defaultSettingsRecord());
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Settings.bin"))).isDir());
+        QVERIFY(filesIn(dir.path()).isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
     }
 }
